The page stack promises that only the top page has a view, but nothing checks the cost of each step through a deeper stack. The tests should pin that each push, and each pop from several pages deep, builds exactly one view, so navigation cannot grow slower with depth.

Building views is the expensive part of navigation, and PageStack is designed to build only the page that comes to the top. The present loop pushes five pages without looking at journal.builds in between. If a push built too much, or put its build off to the event loop, the loop itself would not say which push did it. Pops need the same attention, because a pop rebuilds the page it reveals.

The depth of the stack matters for the pop case. With two pages, a pop leaves one, so building the revealed page and building every remaining page give the same count. With four pages they differ: journal.builds is 4 after the pushes, and a correct first pop makes it 5, while a pop that rebuilt all three remaining pages would make it 7. I therefore want a case that starts at four pages and pops down to one, expecting 5, 6 and 7 builds in turn.

In the push loop, I compare the count straight after each openPage() and before settle(). The home page accounts for one build, so the expected value is i + 2, which is 2 after the first push and 6 after the fifth. A push that also rebuilt the covered page would give 3 at i = 0 and fail there. I count builds rather than measure time, since a timing limit would depend on the machine, while the count states the cost exactly.

For pops, I call settle() before the checks, because dropped views are deleted later and would otherwise still be found under the stack. Each step also checks that one Scaffold is left, so views cannot pile up on the way down. I run the pops over a fixed range of expected depths instead of looping until the depth reaches 1, so a pop that removes nothing fails the test rather than hanging it. The stack's own code does not need to change.

@@ -99,8 +99,11 @@
 
         // The context names the page that opens the next one, here the top page, whose index is
         // depth - 1. One page plus five makes six.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             openPage<FormPage>(BuildContext(stack, stack.depth() - 1));
+            // One build for the first page and one for each push so far, however deep the stack.
+            QCOMPARE(journal.builds, i + 2);
+        }
         settle();
 
         QCOMPARE(stack.depth(), std::size_t(6));
@@ -130,6 +133,24 @@
         // uncovered.
         QCOMPARE(journal.builds, 3);
         QCOMPARE(stack.findChildren<Scaffold*>().size(), qsizetype(1));
+    }
+
+    void pop_buildsOnlyTheRevealedPage()
+    {
+        PageStack stack(std::make_unique<FormPage>());
+        stack.show();
+        for (int i = 0; i < 3; ++i)
+            openPage<FormPage>(BuildContext(stack, stack.depth() - 1));
+
+        // Several pages stay below the top, so building all of them would show in the count.
+        for (std::size_t left = 3; left > 0; --left) {
+            const int before = journal.builds;
+            stack.pop();
+            settle();
+            QCOMPARE(stack.depth(), left);
+            QCOMPARE(journal.builds, before + 1);
+            QCOMPARE(stack.findChildren<Scaffold*>().size(), qsizetype(1));
+        }
     }
 
     void pop_neverRemovesTheBottomPage()
